The camera debug line can show out-of-date values. If the scene camera turns, zooms or shifts between drawn frames while the hit flag and grid position under the cursor stay the same, the line keeps the old target, eye and orbit figures. After an external camera is released it can also still say " external" and show the external view. Loading another walk mesh can leave the old height above ground in the line. The line should match the camera last drawn, the mode in force and the loaded walk mesh, because it is there to be trusted while placing cameras.

debug_text_camera keeps its last text in debug_text_ and returns it again when no external camera is held and debug_camera_, debug_hit_ and debug_grid_ all match the current values. The camera part of that test is a pointer comparison: debug_camera_ == render_camera.get(). The line prints more than that pointer can vouch for, namely the target, the eye computed from target and orbit, the yaw and pitch in degrees, and the distance.

The pointer says almost nothing about those figures. In draw_scene, detach gives render_camera its own copy only when the object is shared or is the default camera. After that the same object is overwritten in place with camera_->current(), then clamped, then moved by shake_offset. last_camera gets a separate object, so it does not force a new copy on the next frame. From one frame to the next the pointer therefore normally stays the same while the values behind it change.

Usually a moving camera also moves the grid position under the cursor, and this hides the fault. It shows when the grid position holds still, for example when the cursor is on the point the camera zooms towards. Suppose orbit.z goes from 20 to 30 while the hit and grid values stay equal. The present code returns the stored text, whose distance still reads 20.000. With the change, draw_scene sees that orbit.z differs and empties debug_text_, so the next call fails the !debug_text_.empty() test and formats 30.000.

The second fault is in the tail of debug_text_camera. An external view is always formatted afresh, yet its text is still stored along with the grid, hit and camera pointer. Take a cursor at gx 3.2 and gy 4.7 with a hit, and a line formatted while external_camera_count is 1. It starts with grid(3,4 and ends with " external". Once the count is back to 0 and the cursor has the same grid position, every comparison succeeds and that external line comes back, with the target and eye taken from external_at and external_eye. Returning the external text before anything is stored solves this. The scene camera's own stored text also survives the external phase, and it is still correct if render_camera kept its values.

The most direct fix would be to compare the camera values inside debug_text_camera, but debug_camera_ is only a pointer and the class has no member that holds a copy of the printed values. Adding one means changing the header for a debug line. Formatting on every call would also be correct, but it throws away the reuse that the stored members exist for. draw_scene is where the camera values are written, so it can compare the values before and after and drop the text when they differ. The comparison covers only target and orbit, because those are the only camera fields the line prints, and it comes after the pitch limit, the minimum distance and the shake, so it judges the camera that is really drawn.

The line also prints cam.target.y minus the height from ground_point, which depends on the walk mesh. Loading a new mesh probably changes the grid position as well, but nothing in the comparison guarantees it. load therefore empties the text once the collision load has succeeded. If the collision load fails, load returns false before reaching that point, and the stored text stays.

Some edge cases are worth checking. While a shake is running, the target differs on almost every frame, so the line is rebuilt almost every frame, and that is right because the printed target moves. If detach does make a new object, the copy carries the old values over, so the comparison still works. The pointer test stays, since it still catches render_camera being replaced by a different object. Code that writes into render_camera outside draw_scene would not empty the text by itself, but with a camera controller engaged, the next drawn frame overwrites those values anyway.

A test should draw a frame, take the text, change only the camera's distance so that the grid values stay equal, draw again and expect the new distance. A second test should take the text while an external camera is held, release it with the cursor unmoved, and expect no " external" in the next text. It is also worth pinning down that two calls without a draw between them return the same text. The comment in debug_text_camera that explains the reuse needs to name the new conditions too.

@@ -39,6 +39,13 @@
 struct world_scope_t : graphic::transform_scope_t {
   explicit world_scope_t(const D3DXMATRIX& m) : transform_scope_t(D3DTS_WORLD, m) {}
 };
+
+// Whether two cameras read the same in the camera's debug line, which prints target and orbit and
+// what follows from them.
+bool same_debug_view(const graphic::raw_camera_t& a, const graphic::raw_camera_t& b) {
+  return a.target.x == b.target.x && a.target.y == b.target.y && a.target.z == b.target.z &&
+         a.orbit.x == b.orbit.x && a.orbit.y == b.orbit.y && a.orbit.z == b.orbit.z;
+}
 
 bool layer_has_effects(int layer) { return CEffect::LayerCount(layer) > 0 && CEffect::TableCount() > 0; }
 
@@ -122,6 +129,9 @@
 bool system_t::load(field_load_args_t args, const collision_t::initialize_t& walk) {
   // Collision loads first; if it fails, the field is not touched.
   if (!collision_->load(walk)) return false;
+  // The camera's debug line gives the height above the walk mesh, so a text made with the previous
+  // mesh is dropped.
+  debug_text_.clear();
   const draw_callback_t callback = [this](const field_t& f, int p, unsigned long flags) {
     return draw_pass(f, p, flags);
   };
@@ -179,6 +189,7 @@
   // Makes sure this camera is not shared before it is written, so other holders of the old object
   // keep their values.
   cow_ptr<graphic::raw_camera_t>::detach(render_camera, graphic::default_camera().get());
+  const graphic::raw_camera_t before = *render_camera;
   if (camera_) *render_camera = camera_->current();
   // Copied before the limits and the shake are applied, so last_camera holds the steady view.
   last_camera = std::make_shared<graphic::raw_camera_t>(*render_camera);
@@ -186,6 +197,9 @@
   cam.orbit.y = std::clamp(cam.orbit.y, -kRenderPitchLimit, kRenderPitchLimit);
   cam.orbit.z = std::max(cam.orbit.z, kRenderMinDistance);
   cam.target += shake_offset;
+  // The camera is rewritten in place, so its pointer does not tell debug_text_camera that the
+  // values have changed. The kept text is dropped here instead.
+  if (!same_debug_view(before, cam)) debug_text_.clear();
   draw_list->sort_request = true;
 
   FieldMapSeam& seam = GetFieldMapSeam();
@@ -434,8 +448,9 @@
 std::string system_t::debug_text_camera() {
   const auto [grid, hit] = cursor_position();
   const bool external = external_camera_count > 0;
-  // The text is reused while camera object, hit and grid position are unchanged. An external view
-  // can move without changing any of these, so it is formatted each time.
+  // The text is reused while camera object, hit and grid position are unchanged. draw_scene empties
+  // it when the camera's values change, and load when the walk mesh does. An external view can move
+  // without any of this, so it is formatted each time and its text is not kept.
   if (!external && debug_camera_ == render_camera.get() && hit == debug_hit_ && grid.gx == debug_grid_.gx &&
       grid.gy == debug_grid_.gy && grid.height == debug_grid_.height && !debug_text_.empty())
     return debug_text_;
@@ -453,6 +468,8 @@
       double(cam.target.x), double(cam.target.y), double(cam.target.z), double(cam.target.y - ground.point.y),
       double(eye.x), double(eye.y), double(eye.z), double(cam.orbit.x * kRadToDeg),
       double(cam.orbit.y * kRadToDeg), double(cam.orbit.z), external ? " external" : "");
+  // Kept, this text could be taken for the scene camera's own once the external camera is released.
+  if (external) return line;
   debug_grid_ = grid;
   debug_hit_ = hit;
   debug_camera_ = render_camera.get();
